The tests that work on the list of built pages and on the page window pool do not leave the running UI as they found it, although the next test uses the same UI. The list test throws away the pages the bring-up had put in the list. A fatal check that fails while a test holds windows for itself keeps those windows out of the pool. The exit and destroy counts also survive into a second run in the same process. The list should come back with its pages in order, borrowed windows should return after such a failure too, and counting should start afresh.

The fixture brings up one real UI, and uicore::bringUp does that once per process. Whatever a test does to the list of built pages or to the window pool is therefore still there when the next test starts. The comment above the fixture promises that pool windows go back, but it says nothing about the list. The promise about the windows also holds only while each check on the way passes.

The list test starts with initActivityList(), which sets the count to 0 and leaves the list empty. That gives the test a clean start, but the pages that were linked before are simply forgotten. Their records probably still count as created and still hold their pool windows, while the list that chooses the next page to evict no longer knows them. A later test in the same process then works on a UI that keyapp would never produce.

The pool has a similar weakness. The exhaustion test collects windows in a plain vector and has an ASSERT_LE inside the loop that takes them. A fatal check inside the lambda only returns from the lambda, so the loop that gives the windows back never runs. Since onUi reports whether the function ran, the surrounding ASSERT_TRUE still passes, and the pool stays empty for whatever follows. One real failure would then cause several misleading ones.

The test that frees a pool window has the same gap on a smaller scale. It takes one window and then makes boxes with ASSERT_EQ checks on lite_new_box. If one of those fails, freeHeroWin(w) is not reached, and the window stays taken together with the boxes already built in it.

The third problem is the counters. destroyed and originalDestroy are globals keyed by box pointer, and exits is keyed by activity pointer. None of them is emptied when its test starts. The activity records are static, so a second run in the same process uses the same keys for certain. Box addresses come from the heap and may well be handed out again after the boxes are freed.

A concrete case for the counters is a box allocated at some address P in the first run. Its destruction sets destroyed[P] to 1, and the expectation of 1 holds. If a second run gets P again, the present lines raise the count to 2, and the check fails although the box was destroyed once in that run. With the map cleared first, the second run counts from 0 and ends at 1 again.

For the list I want to take the pages out properly instead of forgetting them. popOldestActivity() unlinks and returns the least recently used page, and null when the list is empty. Calling it until it gives null therefore yields the pages in their order of use and leaves an empty list. appendActivity() links a record at the tail, so appending them in the same sequence rebuilds that order. Suppose the list holds A, B and C, oldest first. Today the list test leaves it with 0 entries, whereas afterwards it holds A, B and C again, with A still the next to be evicted.

I use appendActivity() for the way back and not addActToList(). The latter carries the eviction rule, and restoring should be plain linking with no chance of an exit call. Before the pages are appended, the list is emptied once more with initActivityList(). Records that a test left behind must not stay linked, because they belong to the test and would otherwise sit in front of the real pages.

Both restorations belong in destructors. A fatal check leaves the lambda through a return, and a destructor runs on that path as well as at the normal end. TearDown would be the other obvious place, but the borrowed pages and windows would then have to live in the fixture and be captured by the lambda. onUi leaves the work queued when it times out, so a captured fixture could already be gone when the lambda finally runs. Objects local to the lambda have no such problem, and they do their work on the UI thread, where the tests change the list and the pool.

The window helper also needs an explicit way to give everything back early. In the exhaustion test the windows must return before the second prepareActivityHeroWin call, which needs a free one. In the destruction test the freeing is the very thing being checked, so it has to happen before the counts are read. giveBack() therefore frees the windows and then clears its vector, and the destructor that calls it again finds nothing left. Without that clearing, each window would be passed to freeHeroWin twice. Copying either helper would give the same double return, so copying is deleted.

The exhaustion loop keeps its meaning. take() returns what getHeroWin() returns and records only real windows, so the loop still ends at the first null. The count compared with HERO_WIN_COUNT is still the number of windows taken so far, including the latest. If the bound were ever exceeded, the check would still fail, but the windows would go back as the lambda returns.

The order of steps in the list test matters too. The pages have to be out of the list before the listPages records are overwritten with activity_t{}, and the helper comes first there, as initActivityList() does now. The exits map is cleared at the same point. In the destruction test both maps are cleared before any box gets countingDestroy, so no box in use loses its saved destroy function.

The helpers deserve a test of their own, because the other tests would pass even if nothing were restored. It should borrow the list, check that the list is then empty, leave a record of its own in it on purpose, and let the scope end. After that the size must be the earlier one, and borrowing a second time must give the same pages in the same order. That comparison also shows that the leftover record is gone. For the pool it is enough that a slot is in use inside the scope and free after it, with no explicit giving back.

One assumption remains for running the tests repeatedly. The exhaustion test passes a local activity_t to prepareActivityHeroWin, and that function probably does not link the record into the list, since addActToList exists for that purpose. This is worth checking, because a dead local record would now be popped instead of forgotten. The existing expectations on sizes, eviction, opacity and windows need no change, since the tests still see an empty list and the same pool while they run.

@@ -22,9 +22,10 @@
 // Checks the windows, the window pool and the list of built pages in a UI that is really running.
 // The fixture brings the UI up and waits for the page creator before each test. Tests that change
 // boxes, the list or the pool do so inside uicore::onUi, while effects on the screen are polled
-// with ui::waitUntil. Pool windows taken by a test go back to the pool, through freeHeroWin or
-// through an eviction. The callbacks receive only the activity or box they act on, so their
-// counters are globals keyed by that pointer.
+// with ui::waitUntil. The UI lives as long as the process, so a test leaves it as it found it: pool
+// windows go back to the pool, through freeHeroWin or through an eviction, and the list gets its
+// pages back. The callbacks receive only the activity or box they act on, so their counters are
+// globals keyed by that pointer; a test clears the ones it uses before it counts.
 struct WindowRow {
     const char* name;
     // A getter rather than a window, since the table is initialised before any bring-up has run.
@@ -66,6 +67,65 @@
         ASSERT_TRUE(uicore::bringUp({}));
         ASSERT_TRUE(uicore::waitCreatorDone());
     }
+};
+
+// Empties the list of built pages for a test and puts the pages back in their order at the end of
+// the scope, also when a failed ASSERT leaves it early. Records the test left in the list are
+// dropped. Lives inside uicore::onUi.
+class BorrowedList {
+public:
+    BorrowedList()
+    {
+        while (activity_t* a = popOldestActivity()) {
+            order_.push_back(a);
+        }
+    }
+    ~BorrowedList()
+    {
+        initActivityList();
+        for (activity_t* a : order_) {
+            appendActivity(a);
+        }
+    }
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+
+    // The pages taken out, least recently used first.
+    const std::vector<activity_t*>& order() const { return order_; }
+
+private:
+    std::vector<activity_t*> order_;
+};
+
+// Pool windows taken by a test. They go back with giveBack, or at the end of the scope at the
+// latest, also when a failed ASSERT leaves it early. Lives inside uicore::onUi.
+class BorrowedHeroWins {
+public:
+    BorrowedHeroWins() = default;
+    ~BorrowedHeroWins() { giveBack(); }
+    BorrowedHeroWins(const BorrowedHeroWins&) = delete;
+    BorrowedHeroWins& operator=(const BorrowedHeroWins&) = delete;
+
+    // Null when the pool has no window left.
+    LiteWindow* take()
+    {
+        LiteWindow* w = getHeroWin();
+        if (w != nullptr) {
+            windows_.push_back(w);
+        }
+        return w;
+    }
+    void giveBack()
+    {
+        for (LiteWindow* w : windows_) {
+            freeHeroWin(w);
+        }
+        windows_.clear();
+    }
+    size_t count() const { return windows_.size(); }
+
+private:
+    std::vector<LiteWindow*> windows_;
 };
 
 // Starts from 0, so a read that leaves the variable untouched counts as transparent.
@@ -155,9 +215,10 @@
 TEST_F(UiActivities, ListKeepsThirtySixAndEvictsTheLeastRecentlyUsed)
 {
     ASSERT_TRUE(uicore::onUi([] {
-        // Empties the list of the pages the bring-up added, so the sizes below count only the
-        // test's own records.
-        initActivityList();
+        // Takes out the pages the bring-up added, so the sizes below count only the test's own
+        // records.
+        BorrowedList list;
+        exits.clear();
         for (activity_t& a : listPages) {
             a = activity_t{};
             a.onExit = countExit;
@@ -202,15 +263,44 @@
     }));
 }
 
+TEST_F(UiActivities, BorrowedPagesAndWindowsGoBack)
+{
+    ASSERT_TRUE(uicore::onUi([] {
+        const int built = getActlistSize();
+        std::vector<activity_t*> before;
+        {
+            BorrowedList list;
+            before = list.order();
+            EXPECT_EQ(0, getActlistSize());
+            // Left in the list on purpose, as by a test that stops at a failed ASSERT.
+            listPages[0] = activity_t{};
+            appendActivity(&listPages[0]);
+        }
+        EXPECT_EQ(built, getActlistSize());
+        {
+            BorrowedList list;
+            EXPECT_EQ(before, list.order()) << "the same pages, oldest first";
+        }
+        int slot = -1;
+        {
+            BorrowedHeroWins taken;
+            LiteWindow* w = taken.take();
+            ASSERT_NE(nullptr, w);
+            slot = heroWinSlot(w);
+            EXPECT_TRUE(isHeroWinInUse(slot));
+        }
+        EXPECT_FALSE(isHeroWinInUse(slot));
+    }));
+}
+
 TEST_F(UiActivities, ExhaustedPoolGivesNoWindow)
 {
     ASSERT_TRUE(uicore::onUi([] {
-        std::vector<LiteWindow*> taken;
-        while (LiteWindow* w = getHeroWin()) {
-            taken.push_back(w);
+        BorrowedHeroWins taken;
+        while (taken.take() != nullptr) {
             // Ends the loop should the pool never run dry. It is only an upper bound, not a claim
             // about how many windows were free.
-            ASSERT_LE(taken.size(), static_cast<size_t>(HERO_WIN_COUNT));
+            ASSERT_LE(taken.count(), static_cast<size_t>(HERO_WIN_COUNT));
         }
         EXPECT_EQ(nullptr, getHeroWin());
         activity_t page{};
@@ -218,9 +308,7 @@
         EXPECT_EQ(1, prepareActivityHeroWin(ACTIVITY_POSITION_CENTER, &page));
         EXPECT_EQ(nullptr, page.window);
         // Must come before the next prepare, which needs a free window to succeed.
-        for (LiteWindow* w : taken) {
-            freeHeroWin(w);
-        }
+        taken.giveBack();
         EXPECT_EQ(0, prepareActivityHeroWin(ACTIVITY_POSITION_LEFT, &page));
         ASSERT_NE(nullptr, page.window);
         // The left position is one 240-pixel screen width off to the left.
@@ -267,7 +355,11 @@
 TEST_F(UiActivities, FreeingAPoolWindowDestroysEachChildOnce)
 {
     ASSERT_TRUE(uicore::onUi([] {
-        LiteWindow* w = getHeroWin();
+        // Boxes of an earlier run may have had the same addresses.
+        destroyed.clear();
+        originalDestroy.clear();
+        BorrowedHeroWins taken;
+        LiteWindow* w = taken.take();
         ASSERT_NE(nullptr, w);
         std::vector<LiteBox*> children;
         for (int i = 0; i < 3; ++i) {
@@ -281,7 +373,7 @@
             box->Destroy = countingDestroy;
             children.push_back(box);
         }
-        freeHeroWin(w);
+        taken.giveBack();
         for (LiteBox* box : children) {
             // The boxes are gone by now. Their pointers serve only as map keys and must not be
             // followed.
